The search dialog explains nothing while the user types. It does not say that spaces separate the words or that a page must contain all of them. A character that Shift-JIS cannot hold is only pointed out once the search is started. We want a short line directly under the word field that follows the typing: it explains the rule while there is no word, says how many words a page must contain once there are some, and names the first character that cannot be searched for. Accepting the dialog must still check, warn and select as it does today.

At present the dialog judges its input only in accept. The typed text goes through core::WordsFromUtf8, a refused character is named and selected, and text with no words gets a warning. Until then the user gets no feedback: m_field goes into the layout and the first radio button comes directly after it. How the text is split into words, and that a page must hold every one of them, is stated nowhere near the field.

That rule matters for the result. SplitSearchWords splits at half-width and full-width spaces, and the search finds a page only when every word occurs in it. Somebody who types a phrase with a space in it may expect a phrase search and get a search for separate words instead. A line that follows the typing can correct that expectation before the search runs, and it can also report an unusable character as soon as it is typed.

I want the hint to come from core::WordsFromUtf8 as well, not from a separate scan for spaces in the dialog. Then the hint and accept cannot disagree about what counts as a word or which character is refused. TypedWords already carries what I need: ok, firstBad and words. The words themselves are CP932, so showing them back would need a conversion to Unicode that this file does not have. The number of words is enough to show how the text was split, so I show the count.

Naming the refused character needs the same step that accept performs now, which is to start at typed.firstBad and move past the UTF-8 continuation bytes. I move that loop into a small helper, CharacterAt, and call it from both places. In accept, the variable character keeps its value, so what follows there works with the same string as before. The comment about the three-byte character moves along with the loop, since it explains the end offset.

Take the input "犬 猫". Today nothing on the dialog changes when it is typed. With the hint, HintFor gets two words and the line reads "2語すべてを含むページを検索します。". For "かな😀" the two kana take 6 bytes, so firstBad is 6, the end offset becomes 10, and CharacterAt returns the four bytes of the emoji. The hint then names 😀 right away, while today the user learns of it only on accept, which extracts the same four bytes.

A few cases need care. An empty field and a field holding only spaces both give no words, so both show the general explanation, and the label starts with that text because HintFor is called once with an empty QString. A single word gets its own sentence, since a count of one with "all" would read oddly. If several characters are refused, the hint names the first one, as firstBad reports only that; once it is replaced, the next one appears. The explanation is also the longest of the fixed sentences, so the label should not push the dialog wider as the user types.

I considered disabling the search button while the input is unusable, but I decide against it. It would make the existing warnings unreachable from the button, and the selection of the refused character with them, and the user would lose the quickest way to replace it. The hint therefore only informs, and accept remains the one place that decides. The visible cost is that the dialog becomes one text line taller. Running the conversion on each change of a single-line field should be cheap.

A test can find the label by its object name, searchHint, set texts on wordsField() and compare the label's text. It should pin down the empty field, a field with only spaces, one word, two words separated by a full-width space, and a refused character after some kana. It should also check that the hint returns to the explanation when the field is cleared, and that accept still selects the refused character.

@@ -4,6 +4,8 @@
  * core::WordsFromUtf8. A refused character is named in a warning and selected in the field, and
  * the dialog stays open. Text with no words gets a warning and the dialog also stays. Only input
  * that passes both checks sets the words and the choice, which are read after exec returns.
+ * A hint under the field follows the typing: how the text is split into words, or the first
+ * character that accept would refuse. It only informs; accept alone decides.
  */
 #include "viewer/search_dlg.h"
 
@@ -22,6 +24,31 @@
 
 const std::string kCaption = "検索";
 
+// The whole character that starts at byte `begin` of the typed text.
+std::string CharacterAt(const std::string& utf8, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  // The loop above skipped UTF-8 continuation bytes (10xxxxxx), so a three-byte character at
+  // byte 4 gives end 7 and a three-byte substring.
+  return utf8.substr(begin, end - begin);
+}
+
+// What the line under the field says about the text typed so far.
+QString HintFor(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  const core::TypedWords typed = core::WordsFromUtf8(utf8);
+  if (!typed.ok) {
+    return QString::fromStdString("「" + CharacterAt(utf8, typed.firstBad) +
+                                  "」はShift-JISで表せない文字です。");
+  }
+  if (typed.words.empty()) {
+    return QStringLiteral("語を空白で区切ると、すべての語を含むページを検索します。");
+  }
+  if (typed.words.size() == 1) return QStringLiteral("この語を含むページを検索します。");
+  return QString::fromStdString(std::to_string(typed.words.size()) +
+                                "語すべてを含むページを検索します。");
+}
+
 }  // namespace
 
 CSearchDlg::CSearchDlg(bool bookOnScreen, bool allBooks, QWidget* parent) : QDialog(parent) {
@@ -33,6 +60,11 @@
   m_field->setObjectName(QStringLiteral("searchWords"));
   m_field->setMinimumWidth(320);
   layout->addWidget(m_field);
+  auto* hint = new QLabel(HintFor(QString()), this);
+  hint->setObjectName(QStringLiteral("searchHint"));
+  layout->addWidget(hint);
+  connect(m_field, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(HintFor(text)); });
   m_thisBook = new QRadioButton(QStringLiteral("このブック(&T)"), this);
   m_thisBook->setObjectName(QStringLiteral("searchThisBook"));
   m_all = new QRadioButton(QStringLiteral("登録されているすべてのブック(&A)"), this);
@@ -57,11 +89,7 @@
   if (!typed.ok) {
     // The character is named and selected, as the page editor does, so it
     // can be replaced at once.
-    std::size_t end = typed.firstBad + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    // The loop above skipped UTF-8 continuation bytes (10xxxxxx), so a three-byte character at
-    // byte 4 gives end 7 and a three-byte substring.
-    const std::string character = utf8.substr(typed.firstBad, end - typed.firstBad);
+    const std::string character = CharacterAt(utf8, typed.firstBad);
     // Qt selections count UTF-16 units, not bytes: two three-byte kana before the bad character
     // are 6 bytes but index 2.
     const int index = static_cast<int>(
